When one object carries both a layout group and a size fitter, the layout it gets depends on which component was added first. If the group comes first, it lays out its children in the old rect and the fitter then resizes that rect, so the children are arranged for a size the object no longer has. Heights that depend on those widths can be wrong too.

One rebuild should give the same layout for either order, with the group working from the size its fitter has just set. Objects with just one controller should behave as they do now.

SetLayouts visits an active object, calls every live ILayoutController on it and then descends into the children. The calls on one object go through ForEachLive, so they follow the order of the component list. Between objects that is right, because a nested controller gets its rect from the parent before it runs. Within one object nothing orders the controllers by what they do, and that is where the problem lies.

The layout interfaces name two kinds of controller: a layout group, which sets its children's rects, and a size fitter, which sets its own. ILayoutGroup derives from ILayoutController, so the current loop treats both alike. A group needs the rect of its own object to arrange children in it, while a fitter changes that same rect. If the group was added first, it works from a size that is about to be replaced. The mistake also stays in place, because the rebuilding flag keeps rects set by the passes from queuing new work. Only a later rebuild would arrange the children in the new rect.

Take an object 100 wide with a group added before a fitter, where the fitter wants 300 and the group centres one child that is 60 wide. Under the present lines the group runs first and insets the child by (100 - 60) / 2 = 20, and then the fitter makes the object 300 wide. Under the new lines the fitter sets 300 first and the group insets the child by (300 - 60) / 2 = 120. With the fitter added first, both versions give 120. The exact arithmetic belongs to the group, but any alignment or stretching based on its own width is probably affected in the same way.

The error can also carry over to the other axis. ForceRebuildLayoutImmediate takes vertical inputs after the horizontal layout so that a height depending on a width sees the final width. If the group has stretched a child to fill 100 and the fitter then widens the object to 300, a wrapping text in that child probably computes its height for the narrow width. Settling the object's own width before the group runs makes that comment hold for such children as well, so I want it to say so.

My solution is to run the controllers of one object in two steps: first those that are not an ILayoutGroup, then the groups. The type hierarchy already expresses the distinction, so no interface has to change. A component that is a group is left out of the first step and called in the second, so it still runs once per pass. Within each step the component order still applies. An object with a single controller gets the same single call as before.

I considered two other ways. Requiring callers to add the fitter before the group would leave a hidden rule for anyone who builds a screen. Running the layout passes twice would hide the wrong order, but it would double the work for every tree, including those without a fitter. Sorting the component list is not an option either, since the list belongs to the game object and other code may rely on its order.

The input passes need no change. CalculateInputs finishes for the whole tree before SetLayouts starts on that axis, so a fitter that reads the preferred size of the group beside it already has that value when it runs first. The descent stays where it is, after all controllers of the parent. A screen in the program forces an immediate rebuild of its list content, so a single call has to be enough to get the final layout.

A test should build the same object twice, once with the group added first and once with the fitter first, give the fitter a size different from the starting one, and call ForceRebuildLayoutImmediate once on each. The children's positions and sizes should match between the two. A second case should use a child whose height depends on its width and check that height after the single rebuild. It also has to be checked that no existing controller outside ILayoutGroup relies on a group beside it having run first; I think that is unlikely, since the interface comment describes such a controller as setting its own rect.

@@ -2,7 +2,8 @@
  * Keeps one shared queue of layout roots and rebuilds them when asked. A mark climbs from the
  * changed element to the topmost layout group in an unbroken chain and queues that root once.
  * RebuildPending then runs four passes over each root's tree: horizontal inputs, horizontal
- * layout, vertical inputs, vertical layout. The rebuilding flag is shared by marking and
+ * layout, vertical inputs, vertical layout. In a layout pass an object's size fitter runs before
+ * its group, whichever was added first. The rebuilding flag is shared by marking and
  * rebuilding, so rects set by the passes don't queue new work.
  */
 #include "engine/ui/LayoutRebuilder.h"
@@ -47,6 +48,26 @@
         if (auto* found = dynamic_cast<T*>(c.get()); found && Live(c.get())) call(*found);
 }
 
+// Only a group places children. Any other controller, such as a size fitter, sets the rect of its
+// own object, and a group on the same object arranges its children inside that rect.
+bool PlacesChildren(const ILayoutController& c) {
+    return dynamic_cast<const ILayoutGroup*>(&c) != nullptr;
+}
+
+void SetLayout(ILayoutController& c, bool horizontal) {
+    horizontal ? c.SetLayoutHorizontal() : c.SetLayoutVertical();
+}
+
+// Runs the live controllers of one object: first those that set its own rect, then its groups, so a
+// group doesn't work from a size that is about to change. Component order counts only within each
+// of the two steps.
+void RunControllers(Transform* t, bool horizontal) {
+    ForEachLive<ILayoutController>(t, [horizontal](ILayoutController& c) {
+        if (!PlacesChildren(c)) SetLayout(c, horizontal);
+    });
+    ForEachLive<ILayoutGroup>(t, [horizontal](ILayoutGroup& g) { SetLayout(g, horizontal); });
+}
+
 // Element inputs come from the children up; controllers set rects from the parents down.
 void CalculateInputs(Transform* t, bool horizontal) {
     if (!t->gameObject()->activeInHierarchy()) return;
@@ -58,11 +79,9 @@
 
 void SetLayouts(Transform* t, bool horizontal) {
     if (!t->gameObject()->activeInHierarchy()) return;
-    // The parent's controllers run before the descent, so a nested controller works from the rect
-    // its parent has just given it.
-    ForEachLive<ILayoutController>(t, [horizontal](ILayoutController& c) {
-        horizontal ? c.SetLayoutHorizontal() : c.SetLayoutVertical();
-    });
+    // All of the parent's controllers run before the descent, its groups last, so a nested
+    // controller works from the rect its parent has just given it.
+    RunControllers(t, horizontal);
     for (int i = 0; i < t->childCount(); ++i) SetLayouts(t->GetChild(i), horizontal);
 }
 
@@ -91,7 +110,8 @@
     CalculateInputs(root, true);
     SetLayouts(root, true);
     // Vertical inputs are taken after the widths are set, so a height that depends on the width
-    // sees the final one.
+    // sees the final one. That includes the children of a group with a size fitter beside it: the
+    // fitter has set the group's own width before the group lays them out.
     CalculateInputs(root, false);
     SetLayouts(root, false);
     s.rebuilding = false;
